The main menu's starting states are set apart from the items they belong to. After each of the File, Edit and Run lists, separate code picks items out by name, by name prefix or, in one case, by position, and then disables or hides them. Renaming or inserting an item can therefore silently change what a new window offers, and the lists do not show which items start disabled. I want each item's starting state, and the port item's caption, to be readable and maintained where the item is listed. The menus themselves must come out exactly as they do today.

BuildMenus describes the File, Edit and Run items twice. The first description is the list, which gives name, caption, shortcut, hint and command. The second is a set of statements after the list, which goes back over the finished vector and changes enabled, visible or, in one case, caption. The link between the two is a string comparison or an index, and the compiler checks neither. The comment above the function admits this: it says that renaming an item means changing the loops below as well.

The three menus each use a different way of finding their items. File compares every entry with three literal names. Edit tests the prefixes EditUndo and EditRedo, and then reaches for edit.items[2]. Run mixes whole names with the prefix RunCompileTop. Someone who wants to know whether an item starts enabled has to evaluate these conditions mentally for that item's name.

The index is the most fragile of the three. Suppose a new item is placed at the head of the Edit list. EditUndoItem moves to index 1, EditRedoItem to index 2 and EditRedoAltItem to index 3. Under the present lines edit.items[2].visible = false then hides EditRedoItem and leaves EditRedoAltItem visible. The menu still shows a single Redo, so the mistake is easy to miss, but the visible entry is now the one with Ctrl+Y, and the one with Ctrl+Shift+Z is gone from view. When hiding is stated on EditRedoAltItem itself, the same insertion changes nothing about either Redo entry.

The prefix test fails in the other direction. If RunCompileTopRunItem were renamed to RunTopRunItem, it would no longer begin with RunCompileTop. The loop would skip it, and the item would keep MenuItem's defaults, where both enabled and visible are true. A command meant to start hidden and disabled would appear in the Run menu, ready to be clicked. Conversely, any future item whose name happens to begin with RunCompileTop would vanish without anyone asking for it. With the state written around the item, the renamed item still ends up with enabled false and visible false.

I therefore want the state to be part of the list entry. MenuItem is a plain struct, and the function already builds entries with small local lambdas such as item and rom_tool, so two more lambdas fit the style. The first, disabled, takes a MenuItem by value, clears enabled and returns it. The second, hidden, does the same for visible. Each touches only its own field, so they compose in either order, and an item that needs both is wrapped in both.

I considered giving item two more parameters for enabled and visible. Most entries would then carry a pair of true values that say nothing, and a bare false, true at the end of a call is hard to read without looking up the parameter order. A wrapper appears only where a state differs from the default, and its name says which state that is. It also leaves the calls for ordinary items such as RunCompileTwamAppItem as they are.

A table of names and states next to the lists would be another option, but it would keep the weakness I want to remove. The name would still be written in two places, and a misspelt entry would still do nothing and say nothing. I could also look items up by name and fail loudly when one is missing, but that only detects a split that does not need to exist.

rom_tool already does by hand what hidden does: it builds an entry, clears visible and returns it. I let it call hidden, so that there is one way to hide an item in this function. It then has to capture hidden as well as item. The RunN4 case, which passes kSeparator and no command, goes through the same call and still gives a hidden separator with a name.

The port item needs slightly different treatment. Its caption is an empty string in the list and is filled in by the Run loop from ChangePortCaption(serial_link). That function returns a std::string, while item takes a const char* caption. I change the parameter to const std::string&, which accepts the existing literals as well as the returned string. The caption field of MenuItem is a std::string too, so the entry still owns its copy. The temporary lives until the full expression ends, which is long enough for item to copy it.

Calling ChangePortCaption inside the list moves the call a little earlier within the same function. BuildMenus reads serial_link for this purpose today, and nothing between the list and the loop selects another port, so the caption comes out the same.

The main risk is a slip in transcribing the states, so I work them out from the present conditions. In File, FileSelectTopItem, FileListToggleItem and FileDocToggleItem are disabled but visible. In Edit, EditUndoItem and EditRedoItem are disabled, and EditRedoAltItem is both disabled and hidden. In Run, RunCompileItem and the four items beginning with RunCompileTop are disabled and hidden, while RunCompileTwamLoaderItem, RunCompileLumoAppItem and RunSimulateTopItem are only disabled.

RunSimulateTopItem deserves a second look, because it sits among the top-file items and is easy to sweep up with them. Its name begins with RunSimulate, so the prefix test leaves it visible today, and only its own condition disables it. It therefore gets disabled alone. RunCompileTwamAppItem matches no condition at all, so it stays unwrapped and F11 remains available from the start.

The comments have to move along with the states. The notes on the File shortcuts, on showing Redo once and on the top-file items acting through their shortcuts are still true, and they are more useful beside the entries they explain. The remarks about the index, the second prefix and the loops below lose their subject. The fact that hiding does not stop a shortcut applies to any hidden item, so it belongs at the helper.

Names, order, captions, shortcuts and hints stay as they are. That matters because the Qt window and the tests both click items by name through MenuItemClick, which ignores an item that is disabled or hidden. A useful test would construct a form and, before anything is shown or opened, compare enabled and visible for every named item of the File, Edit and Run menus with the values above. It should also check that RunChangePortItem's caption equals ChangePortCaption for the form's serial_link. Such a test passes under the present lines as well, which is the point, since this work must not change what a new form offers.

@@ -33,11 +33,11 @@
   platform.SetTimer(Timer::cursor, true);
 }
 
-// Each menu is built as a local value, its starting states are set, and all of them are then
-// copied into main_menu. Items are picked out by name for this, so renaming one means changing the
-// loops below as well.
+// Each menu is built as a local value, and all of them are then copied into main_menu. Whether an
+// item starts disabled or hidden is written where its menu lists it, so an item that is renamed or
+// moved here keeps its starting state.
 void TEditorForm::BuildMenus() {
-  auto item = [this](const char* name, const char* caption, ShortCut shortcut, const char* hint,
+  auto item = [this](const char* name, const std::string& caption, ShortCut shortcut, const char* hint,
                      void (TEditorForm::*command)()) {
     MenuItem entry;
     entry.name = name;
@@ -56,13 +56,23 @@
     entry.caption = kSeparator;
     return entry;
   };
+  // An item starts enabled and visible unless it is wrapped in one of the next two. Each sets its
+  // own state and leaves the other alone, so an item that needs both is wrapped in both.
+  auto disabled = [](MenuItem entry) {
+    entry.enabled = false;
+    return entry;
+  };
+  // Hiding does not disable: ShortCutItem does not look at visible, so the shortcut of a hidden
+  // item works while the item is enabled.
+  auto hidden = [](MenuItem entry) {
+    entry.visible = false;
+    return entry;
+  };
   // The ROM tools have no shortcuts and stay hidden unless FormShow sees "-rom".
-  auto rom_tool = [&item](const char* name, const char* caption, void (TEditorForm::*command)()) {
+  auto rom_tool = [&item, &hidden](const char* name, const char* caption, void (TEditorForm::*command)()) {
     // The empty shortcut holds key_none, which ShortCutItem turns away. Given kSeparator and no
     // command, as for RunN4, this makes a hidden separator that can be found by its name.
-    MenuItem entry = item(name, caption, {}, "", command);
-    entry.visible = false;
-    return entry;
+    return hidden(item(name, caption, {}, "", command));
   };
   Menu file = NamedMenu("FileMenu", "&File");
   file.items = {
@@ -71,31 +81,31 @@
       item("FileSaveItem", "&Save", Ctrl('S'), "Save the current file", &TEditorForm::FileSave),
       item("FileSaveAsItem", "Save &As...", {}, "Save the current file under a new name", &TEditorForm::FileSaveAs),
       separator(),
-      item("FileSelectTopItem", "Select &Top File...", Ctrl('T'), "", &TEditorForm::FileSelectTopItemClick),
+      // The disabled items of this menu stay visible, but neither a click nor their shortcuts
+      // Ctrl+T, Ctrl+L and Ctrl+D run them.
+      disabled(item("FileSelectTopItem", "Select &Top File...", Ctrl('T'), "", &TEditorForm::FileSelectTopItemClick)),
       separator(),
       item("FileListToggleTWAMItem", "List Toggle - TWA&M", Ctrl('M'), "", &TEditorForm::FileListToggleTWAM),
-      item("FileListToggleItem", "&List Toggle - Lumo", Ctrl('L'), "Toggle between source and list",
-           &TEditorForm::FileListToggle),
-      item("FileDocToggleItem", "&Documentation Toggle - Lumo", Ctrl('D'), "Toggle between source and doc",
-           &TEditorForm::FileDocToggle),
+      disabled(item("FileListToggleItem", "&List Toggle - Lumo", Ctrl('L'), "Toggle between source and list",
+                    &TEditorForm::FileListToggle)),
+      disabled(item("FileDocToggleItem", "&Documentation Toggle - Lumo", Ctrl('D'), "Toggle between source and doc",
+                    &TEditorForm::FileDocToggle)),
       separator(),
       // Printing comes with its own dialog.
       item("FilePrintItem", "&Print...", Ctrl('P'), "Print the current file", &TEditorForm::DoPrint),
       separator(),
       item("FileExitItem", "E&xit", {}, "Exit this application", &TEditorForm::FileExit),
   };
-  // These items stay visible, but while they are disabled neither a click nor their shortcuts
-  // Ctrl+T, Ctrl+L and Ctrl+D run them.
-  for (const char* disabled : {"FileSelectTopItem", "FileListToggleItem", "FileDocToggleItem"})
-    for (MenuItem& entry : file.items)
-      if (entry.name == disabled) entry.enabled = false;
   Menu edit = NamedMenu("EditMenu", "&Edit");
   edit.items = {
-      item("EditUndoItem", "&Undo", Ctrl('Z'), "Undo the last change", &TEditorForm::EditUndo),
-      item("EditRedoItem", "&Redo", {'Z', shift_ctrl | shift_shift}, "Redo the last undone change",
-           &TEditorForm::EditRedo),
-      // Redo's second shortcut, which many editors also offer.
-      item("EditRedoAltItem", "&Redo", Ctrl('Y'), "Redo the last undone change", &TEditorForm::EditRedo),
+      // A new form has no change to undo or redo.
+      disabled(item("EditUndoItem", "&Undo", Ctrl('Z'), "Undo the last change", &TEditorForm::EditUndo)),
+      disabled(item("EditRedoItem", "&Redo", {'Z', shift_ctrl | shift_shift}, "Redo the last undone change",
+                    &TEditorForm::EditRedo)),
+      // Redo's second shortcut, which many editors also offer. The item is hidden so that the menu
+      // shows Redo once; Ctrl+Y still works when the item is enabled.
+      hidden(disabled(item("EditRedoAltItem", "&Redo", Ctrl('Y'), "Redo the last undone change",
+                           &TEditorForm::EditRedo))),
       separator(),
       item("EditCutItem", "Cu&t", Ctrl('X'), "Delete the selected text and copy it to the clipboard",
            &TEditorForm::EditCut),
@@ -113,41 +123,40 @@
       item("EditTextSmallerItem", "Text &Smaller", Ctrl(key_down), "Decrease the displayed text size",
            &TEditorForm::EditTextSmaller),
   };
-  // A new form has no change to undo or redo. The second prefix also catches EditRedoAltItem.
-  for (MenuItem& entry : edit.items)
-    if (entry.name.starts_with("EditUndo") || entry.name.starts_with("EditRedo")) entry.enabled = false;
-  // Index 2 is EditRedoAltItem, hidden so that the menu shows Redo once. Ctrl+Y still works when
-  // the item is enabled, because ShortCutItem does not look at visible. An item inserted above it
-  // would shift the index.
-  edit.items[2].visible = false;
   Menu run = NamedMenu("RunMenu", "&Run");
   // This handler is called directly, not through RunCommand, so it starts no history step and its
   // exceptions are not caught there.
   run.on_click = [this] { RunMenuClick(); };
   run.items = {
-      item("RunCompileItem", "Compile Current + View Info...", {FunctionKey(9)}, "", &TEditorForm::RunCompile),
-      item("RunCompileTwamLoaderItem", "Compile Current + Load TWAM Loader", {FunctionKey(10)}, "",
-           &TEditorForm::RunCompileLoader),
+      // Of the items for the current file only F11 starts enabled: F10 and F12 are shown but do
+      // nothing, and F9 is hidden as well.
+      hidden(disabled(item("RunCompileItem", "Compile Current + View Info...", {FunctionKey(9)}, "",
+                           &TEditorForm::RunCompile))),
+      disabled(item("RunCompileTwamLoaderItem", "Compile Current + Load TWAM Loader", {FunctionKey(10)}, "",
+                    &TEditorForm::RunCompileLoader)),
       item("RunCompileTwamAppItem", "Compile Current + Load TWAM Application", {FunctionKey(11)}, "",
            &TEditorForm::RunCompileTwam),
-      item("RunCompileLumoAppItem", "Compile Current + Load LUMO Application", {FunctionKey(12)}, "",
-           &TEditorForm::RunCompileLumo),
-      separator(),
-      item("RunCompileTopItem", "&Compile Top + View Info...", Ctrl(FunctionKey(9)), "", &TEditorForm::RunCompileTop),
-      item("RunCompileTopRunItem", "Compile Top + Load RAM + &Run", Ctrl(FunctionKey(10)), "",
-           &TEditorForm::RunCompileTopRun),
-      item("RunCompileTopProgramItem", "Compile Top + &Program EEPROM + Run", Ctrl(FunctionKey(11)), "",
-           &TEditorForm::RunCompileTopProgram),
-      item("RunCompileTopSuspendItem", "Compile Top + Program EEPROM + &Suspend", Ctrl(FunctionKey(12)), "",
-           &TEditorForm::RunCompileTopSuspend),
-      item("RunSimulateTopItem", "Run Top in Si&mulator", {FunctionKey(10), shift_shift},
-           "Compile the top file and run it in the simulator", &TEditorForm::RunSimulateTop),
+      disabled(item("RunCompileLumoAppItem", "Compile Current + Load LUMO Application", {FunctionKey(12)}, "",
+                    &TEditorForm::RunCompileLumo)),
+      separator(),
+      // Of the top-file items only the simulator is shown; the hidden ones act through their
+      // shortcuts while a top file is set.
+      hidden(disabled(item("RunCompileTopItem", "&Compile Top + View Info...", Ctrl(FunctionKey(9)), "",
+                           &TEditorForm::RunCompileTop))),
+      hidden(disabled(item("RunCompileTopRunItem", "Compile Top + Load RAM + &Run", Ctrl(FunctionKey(10)), "",
+                           &TEditorForm::RunCompileTopRun))),
+      hidden(disabled(item("RunCompileTopProgramItem", "Compile Top + &Program EEPROM + Run", Ctrl(FunctionKey(11)), "",
+                           &TEditorForm::RunCompileTopProgram))),
+      hidden(disabled(item("RunCompileTopSuspendItem", "Compile Top + Program EEPROM + &Suspend", Ctrl(FunctionKey(12)),
+                           "", &TEditorForm::RunCompileTopSuspend))),
+      disabled(item("RunSimulateTopItem", "Run Top in Si&mulator", {FunctionKey(10), shift_shift},
+                    "Compile the top file and run it in the simulator", &TEditorForm::RunSimulateTop)),
       separator(),
       item("RunAutoSaveItem", "&Automatically Save Current File Before Compiling", Ctrl('B'), "",
            &TEditorForm::RunAutoSave),
       separator(),
       item("RunGetHardwareItem", "&Get Hardware Version...", Ctrl('G'), "", &TEditorForm::RunGetHardware),
-      item("RunChangePortItem", "", Ctrl('H'), "", &TEditorForm::RunChangePort),
+      item("RunChangePortItem", ChangePortCaption(serial_link), Ctrl('H'), "", &TEditorForm::RunChangePort),
       rom_tool("RunN4", kSeparator, nullptr),
       rom_tool("RunComposeRomItem", "Compose ROM", &TEditorForm::RunComposeRom),
       rom_tool("RunMapRomItem", "Generate Text ROM", &TEditorForm::RunMapRom),
@@ -155,20 +164,6 @@
       rom_tool("RunInterpreterItem", "Compose Interpreter", &TEditorForm::RunInterpreter),
       rom_tool("Make8x12fontfile1", "Make 8x12 Font File", &TEditorForm::RunMakeFont),
   };
-  // Only F11 and the simulator are offered; the other top-file items act through
-  // their shortcuts while a top file is set.
-  for (MenuItem& entry : run.items) {
-    // RunSimulateTopItem does not begin with "RunCompileTop", so the next test leaves it alone: it
-    // stays visible but disabled, while the four top-file compile items are hidden as well.
-    if (entry.name == "RunSimulateTopItem") entry.enabled = false;
-    if (entry.name == "RunCompileItem" || entry.name.starts_with("RunCompileTop"))
-      entry.visible = entry.enabled = false;
-    // These two remain visible but disabled, so F10 and F12 alone do nothing, while
-    // RunCompileTwamAppItem keeps F11.
-    if (entry.name == "RunCompileTwamLoaderItem" || entry.name == "RunCompileLumoAppItem") entry.enabled = false;
-    // The caption was left empty in the list above because it depends on serial_link.
-    if (entry.name == "RunChangePortItem") entry.caption = ChangePortCaption(serial_link);
-  }
   Menu help = NamedMenu("HelpMenu", "&Help");
   help.items = {item("HelpInfoItem", "&Info...", Ctrl('I'), "", &TEditorForm::HelpAbout)};
   // The list copies the menus, so a later change must be made in main_menu and not in these
